The virtual mixer can lose the user's stored volumes when file access fails. If the disk fills up while the state is saved, Save can still report success and put an empty or cut file in place of the good one. A state file that exists but cannot be read is called damaged, and the defaults overwrite it even when nothing was changed. A failed save should return false, keep the old file and leave no temporary file behind. An unreadable file should be logged as unreadable and stay untouched while the values remain at their defaults. Truly damaged files should be handled as today.

The state file is what carries the card's volumes from one run to the next, and the desktop host passes a path for it when it creates the card. Save is written with a failure in mind: the text goes to a temporary file beside the old one, which then takes over the name. The comment there promises that a write that fails halfway leaves the old state in place. I want to check whether the code keeps that promise, and it does not.

The weak point is the moment of the check. Save does out << text and then tests out.good(), while the stream is still open. A state text is short, so it probably fits into the stream's buffer, and at that moment nothing may have reached the disk. The real write happens when the inner block ends and the destructor closes the file. An ofstream destructor has no way to report a failure, so an error at that point is lost.

What follows makes it worse. The rename runs regardless, because renaming usually needs no free space, so the empty or cut temporary file replaces the good one. Then savedText_ takes the new text and Save returns true. A later Save in the same run sees equal texts and does nothing, so there is no second attempt either.

Take a full disk and a changed speaker volume as the example. Under the present lines the text goes into the buffer, good() is true, the close fails silently, the rename succeeds and Save returns true over a file of 0 bytes. At the next start that file gives an empty text, which ParseState refuses for want of a header, and every device starts at its default. With an explicit close() before the check, the failed flush sets failbit, good() is false, the temporary file is removed and Save returns false. The old file still holds the previous volumes, and savedText_ is unchanged, so a later Save tries again.

Load has the matching fault on the reading side. It copies the file with text << in.rdbuf() and then looks at in.bad(). That insertion works on the stream buffer directly and reports its trouble on the output stream, not on in. A file that fails to open sets failbit on in, which bad() does not cover. So the test of in.bad() practically never catches anything, and every read failure arrives at ParseState as an empty or shortened text.

The result for a perfectly good file that is locked or lacks read permission is harsh. Load logs that it is damaged and returns false, so the constructor leaves savedText_ empty. When the card goes away, the destructor calls Save, the empty text differs from the default state text, and the file is replaced. Replacing it needs rights on the directory, not on the file, so this normally succeeds. The user changed nothing and still loses the settings.

With the new lines the same file gives no text at all, as distinct from an empty text. Load then logs that the file cannot be read and returns true, and the constructor stores the default text as the saved one. If no value differs at the end of the run, Save finds equal texts and leaves the file alone. An existing file of 0 bytes, by contrast, is read successfully as an empty string, so it is still damaged, with the same message and the same replacement as before.

I considered never writing over an unreadable file, for instance by clearing stateFile_ for the rest of the run. That would protect the old content even further, but it would silently discard volumes the user sets in this run while Save went on returning true. Returning true from Load fits the existing contract better, because false means that a damaged file was set aside for the defaults. It also needs no new member, so the class declaration stays as it is.

Reading moves into a small helper in the anonymous namespace that returns an optional string. It reads blocks with in.read and appends gcount() bytes, so a failure ends up on in itself. The final short block sets eofbit and failbit but not badbit, which makes bad() the right question afterwards. Some standard libraries probably report a failed read as a plain end of file, so I also compare the length with file_size and treat a difference as unreadable. When the size cannot be determined, I trust the stream state alone.

The existence check has a smaller gap of the same kind. The overload with an error code returns false both when the file is absent and when its status cannot be found out, and the present code treats both as nothing to load. The library clears the error code when the status is known, so false with no error means a missing file and stays silent. False with an error now takes the unreadable path and gets a log line. Load already returns true in that case, so only the message is new there.

Writing gets its own helper too, since opening, writing, closing and cleaning up belong together. One detail needs care: the temporary file may be removed only if the helper has opened it. If a directory with that name is in the way, the open fails, and filesystem::remove would delete that directory if it were empty. So the helper returns false straight away when is_open() is false, and cleans up only after a write or close that went wrong.

The rename can fail as well, for example when another program holds the state file open. Today that returns false and correctly leaves savedText_ alone, but the temporary file stays beside the state file. I remove it there with a separate error code, so that the result of the removal cannot hide the rename failure. The update of savedText_ then sits after both failure exits.

I leave the destructor's behaviour as it is. It still ignores the result of Save, and I do not want to call log_ there, because the log function probably belongs to a host that may itself be going away. Its comment can now say that a failed save keeps the earlier file. The comments in the constructor, above Load and in Save need the same care, since none of them tells an unreadable file apart from a damaged one.

Tests should pin down both directions. On Linux a symbolic link from the temporary name to /dev/full makes the open succeed and the close fail: Save must return false, the old file must be unchanged byte for byte, and the link must be gone. For reading, a file without read permission, tested as an ordinary user, must survive a run that changes nothing and produce one log line saying that it cannot be read. An empty file must still be logged as damaged and replaced by the defaults.

@@ -72,6 +72,50 @@
 float StereoGain(std::uint32_t v) {
     // 0xFFFF0000, with one side full and the other silent, gives 0.5.
     return (WordGain(v) + WordGain(v >> 16)) / 2.0f;
+}
+
+// The whole content of a file, or none when it cannot be opened or a read fails on the way. An
+// empty file gives an empty text, so that the caller can tell the two cases apart.
+std::optional<std::string> ReadStateFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the stream fails on it, but gcount still tells how
+    // much has arrived.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means a real read error.
+    if (in.bad())
+        return std::nullopt;
+    // A library may report a failed read as the end of the file. The text is then shorter than
+    // the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size != text.size())
+        return std::nullopt;
+    return text;
+}
+
+// Writes the text to a new file and closes it. True only when all of it was handed over; after a
+// failure the unfinished file is removed.
+bool WriteStateFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was made here, so whatever stands in the way under that name is left alone.
+    if (!out.is_open())
+        return false;
+    out << text;
+    // A short text may not leave the buffer before the close, so a full disk shows only now. The
+    // destructor would close the file too, but could not report the error.
+    out.close();
+    if (out.good())
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 } // namespace
@@ -117,12 +161,14 @@
     : layout_(std::move(layout)), stateFile_(std::move(stateFile)), log_(std::move(log)) {
     // Has to come before Load, since the state file names controls by these ids.
     NumberControls(layout_);
-    // A damaged file is replaced by the defaults even when nothing changes.
+    // A damaged file is replaced by the defaults even when nothing changes. One that could not be
+    // read may still be good: Load gives true for it, so it stays as it is until a value differs
+    // from the defaults.
     savedText_ = Load() ? StateText() : std::string();
 }
 
 // The setters change memory only, so this is where the last changes reach the file. A failed save
-// goes unreported here.
+// goes unreported here, but it leaves the earlier file in place.
 VirtualMixer::~VirtualMixer() {
     Save();
 }
@@ -529,52 +575,54 @@
     return true;
 }
 
-// True means that there was nothing to load or that all of it was taken over. With no file the
-// constructor remembers the default text as saved, so no file is made until a value differs.
+// False means that the file was read and its content is damaged. True means that there was nothing
+// to load, that all of it was taken over, or that the file could not be read. In the first and the
+// last case the constructor remembers the default text as saved, so no file is made or replaced
+// until a value differs.
 bool VirtualMixer::Load() {
     if (stateFile_.empty())
         return true;
     std::error_code ec;
-    if (!std::filesystem::exists(stateFile_, ec))
+    const bool there = std::filesystem::exists(stateFile_, ec);
+    // An error is left in ec only when it could not be found out whether the file is there. That
+    // is not the same as a missing file, so it counts as unreadable.
+    if (!there && !ec)
         return true;
-    std::ifstream in(stateFile_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened gives empty text, which ParseState refuses for want of a
-    // header, so it is reported like a damaged one.
-    if (!in.bad() && ParseState(text.str()))
+    const std::optional<std::string> text = there ? ReadStateFile(stateFile_) : std::nullopt;
+    if (text && ParseState(*text))
         return true;
     if (log_)
         log_("the virtual mixer's state file " + stateFile_.string() +
-             " is damaged: its devices start at their defaults");
-    return false;
+             (text ? " is damaged" : " cannot be read") +
+             ": its devices start at their defaults");
+    return !text;
 }
 
 bool VirtualMixer::Save() const {
     const std::string text = StateText();
-    // Nothing is written while the values equal those last loaded or saved. After a failed load
+    // Nothing is written while the values equal those last loaded or saved. After a damaged file
     // the saved text is empty, which never equals the state text, so the file is replaced.
     if (stateFile_.empty() || text == savedText_)
         return true;
     // The new text goes to a file beside the old one and then takes its name, so a write that
-    // fails halfway leaves the old state in place.
+    // fails halfway leaves the old state in place. The rename has to wait until the new file is
+    // closed without an error.
     std::filesystem::path temp = stateFile_;
     temp += ".tmp";
-    {
-        // The inner block ends the stream's life, which writes out its buffer and closes the file
-        // before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.good())
-            return false;
-    }
+    if (!WriteStateFile(temp, text))
+        return false;
     std::error_code ec;
     std::filesystem::rename(temp, stateFile_, ec);
+    if (ec) {
+        // The old file still has its name, and the new one is of no more use.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
     // Remembered only after the rename succeeded, so that a later Save tries again after a
     // failure.
-    if (!ec)
-        savedText_ = text;
-    return !ec;
+    savedText_ = text;
+    return true;
 }
 
 } // namespace korva
